Refreshing the quest progress display should leave a label alone when its numbers have not changed, because backends cache glyph layouts on the label's version. The display test compares strings, so needless relayouts would go unnoticed. It should catch them in both ordered and unordered mode.

The display test reads each label through `shown`, which gives either its string or "(hidden)". That proves the numbers are right, but says nothing about the cost of a refresh. `UpdateUI` hides every text first and then shows the ones it needs, so the same string can easily be written again. `Text::version()` increases whenever the shown text changes, and backends use it to cache glyph layouts. `TextSetter` also promises not to touch a label whose text is unchanged. The display is where these two promises pay off, so this test should hold it to them.

Take a display that blanks the first label and then writes "2 / 3" again. Under the present lines `shown(0)` is still "2 / 3" and the test passes, although the version has moved twice and a cached layout is lost. With the new checks, the version recorded after the first refresh no longer matches and the test fails. The opposite mistake matters too, since a version that never moves would leave a stale layout on screen. So I also take quest 1 from "1 / 4" to "2 / 4" and expect its version to grow.

I compare versions instead of measuring time or counting allocations. A timing check depends on the machine, and an allocation count would need a hook that this test does not have. The version is the value backends act on, and it is deterministic. I compare it with a recorded value rather than a fixed number, because how many changes a label goes through during setup is not part of the contract.

The ordered case repeats `TryUpdateUI` with no progress in between. In the unordered case both labels are refreshed together, so the test should pin down that progress in quest 1 leaves the "2 / 3" label at its recorded version. That has to hold across the change of mode as well, since the first label shows the same string before and after it. The existing string checks all stay, and the display itself should need no change, given what `TextSetter` and `Text` promise.

@@ -297,6 +297,14 @@
     EXPECT_EQ(shown(0), "2 / 3");
     EXPECT_EQ(shown(1), "(hidden)") << "ordered: only the current quest, in the first text";
 
+    // Backends cache glyph layouts on a label's version, so a refresh that shows the same numbers
+    // must not move it, even though every text is hidden on the way.
+    auto version = [&](std::size_t i) { return display.questProgressTexts[i]->text()->version(); };
+    const std::uint64_t firstVersion = version(0);
+    m.TryUpdateUI();
+    EXPECT_EQ(shown(0), "2 / 3");
+    EXPECT_EQ(version(0), firstVersion) << "an unchanged text needs no new layout";
+
     // Switched on the live manager; the quest is then progressed directly, so the display is
     // refreshed by hand.
     m.shouldBeCompletedInOrder = false;
@@ -304,6 +312,16 @@
     display.UpdateUI(&m);
     EXPECT_EQ(shown(0), "2 / 3");
     EXPECT_EQ(shown(1), "1 / 4") << "unordered: quest i in text i; the third quest has no text and no crash";
+    EXPECT_EQ(version(0), firstVersion) << "the same numbers in the other mode";
+
+    // Only the label whose number changed gets a new version.
+    const std::uint64_t secondVersion = version(1);
+    m.quests[1].Progress(1);
+    display.UpdateUI(&m);
+    EXPECT_EQ(shown(0), "2 / 3");
+    EXPECT_EQ(shown(1), "2 / 4");
+    EXPECT_EQ(version(0), firstVersion) << "progress of another quest leaves this label alone";
+    EXPECT_GT(version(1), secondVersion) << "a changed text must be laid out again";
 
     // Without a manager there is nothing to show, and the texts must not keep their old numbers.
     display.UpdateUI(nullptr);
